When the main page's content frame fails to load, the page is meant to show its own default content. Today that happens only if the failing address reported by the web view equals a remembered one character for character. The web view reports addresses in its normalised spelling, so the user can be left with an empty frame. Recognise the content frame when the two differ only in the case of scheme or host, the scheme's default port, a missing root slash, percent-escaping of characters such as spaces, or the fragment. Other failed resources must still only be logged.

The weakness is in onMainViewLoadWarning. It logs the warning, returns early without a mediator or with an empty failingUrl, and then sets contentFrame by comparing failingUrl with contentUrl_ and brennActionUrl_ using plain string equality. Only when contentFrame is true does it log kContentFrameFailed and have the page show its default content.

The two sides of that comparison do not come from the same place. contentUrl_ and brennActionUrl_ are the addresses the page was given, so they are probably spelled however the configuration or the service spells them. failingUrl comes from the web view, and WebKit parses an address before it loads it and reports the parsed form. Parsing changes the text without changing what is requested, and string equality then treats one address as two.

The simplest case is an address that ends right after its host. Suppose contentUrl_ has the scheme https and a host, with nothing behind the host. WebKit always gives such an address a path, so the failure is reported with one more character, a final "/". Under the present lines the equality is false for contentUrl_, and also for an unrelated brennActionUrl_, so contentFrame stays false and the callback returns after the first log line. The frame stays broken and the page is never told. With the new lines both texts become the scheme, "://", the host and "/", they compare equal, and showDefaultContent is called.

A second example concerns the path. If the remembered address has the path "/welcome page", WebKit requests and reports "/welcome%20page". Today these differ at the space. In the new form the space of the remembered path becomes "%20", while the reported path already contains "%20" and keeps it, because "%" is not among the characters that are escaped. Both sides end as "/welcome%20page".

I see two directions for the fix. One is to normalise the addresses when they are stored, so that the callback could keep its equality. That happens outside this callback, and the stored text may also be what the page is given, so changing it there could have effects that have nothing to do with failures. The other is to leave the stored text alone and bring both sides to a common form at the moment of comparison. I choose the second, because only the decision changes and the original strings stay as they are.

Looser matching, such as a prefix or host-only comparison, would be shorter but wrong. The present comment says that a failed image or script with an address of its own must end with the logged warning. Such resources may well live on the same host as the content frame, so comparing hosts would replace a working frame because of one missing picture. The path and the query therefore still have to agree completely, apart from escaping.

The common form is built by ComparableAddress. It drops everything from the first "#", because a fragment is never sent to a server and two addresses that differ only there name the same resource. It then looks for "://" and, when there is none, returns the text exactly as it came. Cutting the fragment before searching matters: otherwise a "://" inside a fragment could be taken for the end of the scheme, and the later positions would no longer fit the shortened text.

The scheme and the host are lowered to ASCII lower case, since both are case-insensitive. I do this by hand rather than with the C library's tolower, whose result depends on the process locale. User information before an "@" is case-sensitive, so CanonicalAuthority lowers only what follows the last "@" and copies the rest unchanged. The path and the query keep their case too, because a server may distinguish it.

A default port is removed only for its own scheme: ":443" for https and ":80" for http. An https address on port 80 is a different endpoint from one without a port, so it has to stay different. The check looks at the end of the host text, which is also safe for a bracketed IPv6 address: without a port it ends in "]", so its last group cannot be mistaken for a port.

For escaping I do not need to copy WebKit's exact character sets, which differ between path and query. Both sides go through EscapedForComparison, so if it escapes a character that WebKit leaves alone, it does so in the remembered and in the reported text alike. What matters is that every character WebKit would escape in a path or a query, and that can still occur there, is in my set: control characters, the space, bytes from 0x7F up, and a short list of punctuation including the quotes and the angle brackets. The hexadecimal digits are upper case, as WebKit writes them.

Some differences stay differences. Dot segments such as "/a/../b" are not resolved, a host name in non-ASCII letters is not converted, and an escape that was already written with lower-case digits keeps them. Addresses of these kinds behave as they do today. Resolving them would mean writing most of a URL parser for spellings that are unlikely in a content address, and I would rather keep the helper small enough to check by reading.

Nothing that matches today may stop matching. ComparableAddress depends only on its argument, so two equal strings always give equal results. The empty address needs a second look, because both remembered addresses are empty until they are set. An empty text has no "://" and stays empty, while a failingUrl that is not empty never becomes empty: it is either returned whole or contains at least the separator. The early return for an empty failingUrl therefore keeps its purpose and its comment stays true.

The lock deserves a small change at the same time. The present lines compare while holding textLock_, which is cheap for two equality tests. The new form allocates several strings, so I copy contentUrl_ and brennActionUrl_ under the lock and do the work after it is released. contentFrame can then be a const computed in one expression. showDefaultContent still receives failingUrl as the web view reported it, not the comparable form, so the page is handed the same text as before whenever the exact match already worked.

A test should go through onMainViewLoadWarning, which the mediator's tests already call with a table of rows. Useful positive rows are a missing root slash, upper-case letters in the host, an explicit ":443" under https, a space against "%20", and a differing fragment, each expecting the default content. The negative rows matter just as much: the same host with another path, the same path in another case, a different query, and port 80 under https. Those must produce no default content, and an address identical to the remembered one must go on producing it.

@@ -1,11 +1,14 @@
 // ViewMediatorUI: construction and destruction with the view-testing library, the views and their layout, the
-// windows, and the main view's callbacks. The sign-in views are in view_mediator_sign_in.cc, the messages, the
-// progress estimate and localisation in view_mediator_messages.cc.
+// windows, and the main view's callbacks with the comparison of the addresses they report. The sign-in views are
+// in view_mediator_sign_in.cc, the messages, the progress estimate and localisation in view_mediator_messages.cc.
 #include "mediator/view_mediator_ui.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application_context_interface.h"
@@ -51,6 +54,18 @@
 constexpr char kContentFrameFailed[] = "The main page's content could not be loaded; the page shows its own: %s";
 constexpr char kFileScheme[] = "file://";
 
+// What the comparison of two addresses needs to know of their spelling.
+constexpr std::string_view kSchemeSeparator = "://";
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+// The ports the web view leaves out of the addresses it reports.
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+// Printable characters that are escaped besides the space. Both sides of a comparison are escaped alike, so one
+// too many does no harm.
+constexpr std::string_view kEscapedPunctuation = "\"'<>^`{|}";
+
 constexpr unsigned long long kDockProgressMaximum = 100;
 constexpr uint32_t kHostUnreachableError = install_errors::kProxyAuthenticationRequired;
 
@@ -61,6 +76,67 @@
 constexpr int kWindowHeight = 680;
 constexpr int kPollingStripHeight = 110;
 constexpr int kSignInViewHeight = 570;
+
+// ASCII letters only, whatever the process's locale is.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The host in lower case and without the scheme's default port; user information before it keeps its case.
+std::string CanonicalAuthority(const std::string& scheme, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = AsciiLowered(authority.substr(hostStart));
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (scheme != port.scheme || host.size() < port.suffix.size()) continue;
+    const size_t portStart = host.size() - port.suffix.size();
+    if (host.compare(portStart, std::string::npos, port.suffix) == 0) host.resize(portStart);
+  }
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// Percent-escapes what may not stand in a path or a query as it is. Escapes already there stay: "%" is not escaped.
+std::string EscapedForComparison(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kEscapedPunctuation.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// One spelling for the addresses that load the same resource, for comparing only: the web view reports an address
+// as it parsed it, not as the page was given it. A text without "://" comes back unchanged.
+std::string ComparableAddress(std::string_view address) {
+  // The fragment goes first, so that a "://" inside it is not taken for the scheme's end.
+  const std::string_view resource = address.substr(0, address.find('#'));
+  const size_t schemeEnd = resource.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+
+  const std::string scheme = AsciiLowered(resource.substr(0, schemeEnd));
+  const std::string_view rest = resource.substr(schemeEnd + kSchemeSeparator.size());
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view pathAndQuery = rest.substr(authorityEnd);
+
+  std::string comparable = scheme;
+  comparable += kSchemeSeparator;
+  comparable += CanonicalAuthority(scheme, rest.substr(0, authorityEnd));
+  // An address that ends at its host, or goes on with a query, means the root.
+  if (pathAndQuery.empty() || pathAndQuery.front() == '?') comparable += '/';
+  comparable += EscapedForComparison(pathAndQuery);
+  return comparable;
+}
 
 }  // namespace
 
@@ -300,13 +376,17 @@
   // An empty address must be sorted out before the comparison below: both remembered addresses are
   // empty until they are set, and it would match them.
   if (mediator == nullptr || failingUrl.empty()) return true;
-  bool contentFrame = false;
+  std::string contentUrl;
+  std::string brennActionUrl;
   {
     std::lock_guard<std::mutex> hold(mediator->textLock_);
-    // The whole string must match: a failed image or script with an address of its own ends with
-    // the warning logged above.
-    contentFrame = failingUrl == mediator->contentUrl_ || failingUrl == mediator->brennActionUrl_;
-  }
+    contentUrl = mediator->contentUrl_;
+    brennActionUrl = mediator->brennActionUrl_;
+  }
+  // Only the spelling may differ, path and query must match: a failed image or script with an
+  // address of its own ends with the warning logged above.
+  const std::string failed = ComparableAddress(failingUrl);
+  const bool contentFrame = failed == ComparableAddress(contentUrl) || failed == ComparableAddress(brennActionUrl);
   // The content frame could not be loaded: the page shows its own panel instead.
   if (contentFrame) {
     Log(quil::QUIL_LOG_WARN, kContentFrameFailed, mediator::LoggedUrl(failingUrl).c_str());
